The WMF and EMF builders work out by hand what surrounds each record. The size-and-type prefix is encoded separately for ordinary records, for end records and for the EMF header. Figures such as 3, 9, 20, 108 and the text offset 60 are literals that must agree with the fields written beside them, so changing a layout means recounting bytes in several places. Please rewrite this part so that each format's record framing is written once and those figures have names or follow from the data. The finished files must stay byte for byte the same.

Both builders have a record() function that pads the parameters, puts a size and a type in front and appends the result to m_records. That is the right place for the framing, but it is not the only one. Each finish() also writes records of its own, and it does so without record(), because finish() is const and works on a copy of the records. The prefix is therefore encoded again there, with its size typed in as a number.

In WmfBuilder::finish() the end record is u32(3).u16(0). The 3 is the size in 16-bit words of a record with no parameters, which is the same 3 that record() adds to the parameter words. It appears a third time in qMax(m_largest, 3), where it makes sure that the largest-record field is at least the size of the end record. These three numbers are one fact, but nothing in the code connects them.

EmfBuilder::finish() has more of this. Its end record is u32(14).u32(20), then 0 and 16, then 20 again, so the size is typed twice. The header begins with u32(1).u32(108), and 108 comes back in the file-size field further down. If somebody adds a field to the header, both uses of 108 must be changed by hand. If one is forgotten, the file is wrong in a way that looks like a fault in the player under test.

extTextOutW() has the same weakness on a smaller scale. The offset of the string is 8 + 28 + 24, and a comment explains what each term stands for. The 28 is just the number of bytes already in b at that point, so the code can ask for it. The checksum loop of the placeable header is similar: it runs over ten words because somebody counted the fields above it, while head.size() already holds that information.

I want one function for each format that returns a whole framed record. wmfRecord() pads to 2 bytes and writes the size in words, then the function. emfRecord() pads to 4 bytes and writes the type, then the size in bytes. Both return Bytes, so record() can append the result to m_records and the const finish() can append it to its local copy. The order of the prefix differs between the two formats, as do the unit and the padding, so a single shared function would need switches that hide more than they save.

The other obvious route is to let finish() copy the whole builder and call record() on the copy for the end record. That would reuse the framing, but it would also run the bookkeeping: m_count would already include the end record, and the + 2 in the header would have to become + 1. It also does nothing for the EMF header, which goes in front of the records and not after them. Free functions in an unnamed namespace avoid both problems and leave the class declarations as they are.

Some figures remain facts of the format and cannot be derived where they are needed. The EMF file size is a field inside the header, so the header's length must be known before the header is complete. I give that 108 a name, kEmfHeaderBytes, and assert after framing that the header really has that size. An addition to the header that forgets the constant then stops a debug build at once. The 9 words of the WMF header and the two prefix sizes get names as well.

Here is a small WMF as a check. A plain WmfBuilder with setMapMode(8) has 2 parameter bytes. Today record() computes 3 + 1 = 4 words and writes 4, then 0x0103, then 8. With wmfRecord() the size is kWmfPrefixWords + 2 / 2, again 4, and the framed record is 8 bytes long, so m_largest gets 8 / 2 = 4. After the 6-byte end record the body has 14 bytes, and the size field is 9 + 7 = 16 words both before and after.

With no records at all, m_largest is 0 and the header must still report 3. The framed end record is 6 bytes long, so int(end.size() / 2) is 3 and the qMax gives the same answer as the literal did. A placeable file adds 20 bytes of fields before its checksum. A loop that steps by 2 up to head.size() reads ten words, the same ones as now, so the checksum does not change either.

For an EMF with no records, the end parameters are 0 and 16, which make 8 bytes, followed by the trailing size. That size is 8 for the prefix, 8 for what is already written and 4 for the size field itself, which gives 20. emfRecord() then computes 8 + 12 = 20 for the prefix, so the two copies agree by construction. The header has 100 bytes of fields after its prefix, which needs no padding and frames to 108. The file-size field is 128 and the record count is 2, as today.

In extTextOutW() the bounds, graphics mode and scales take 28 bytes before the text block starts. The offset becomes kEmfPrefixBytes + b.size() + 6 * 4, and it has to be computed before the text block is appended, because afterwards b.size() would count those six fields a second time. For a call such as extTextOutW(300, 200, "EMF") the result is 60, the value that the literal sum gives now. The string still starts right after the last field of the block.

The public functions must behave exactly as before. The tests and the benchmark pass their own numbers straight to record(), for example type 118 with raw parameters, so the framing has to accept any type and any parameter length and must not begin to validate. The objects counter and the record counter stay in record(), because only records written through the builder should change them. The end record and the header must never reach those counters.

The price is one more temporary buffer for each record, since the framed bytes are built first and then copied into m_records. These builders only assemble test files, sample pictures and benchmark input, so I accept that for the sake of a single definition. I also leave the record numbers in the drawing helpers alone. Each of those stands in a function whose name says what the record is, whereas the end and header types in finish() have no such label and therefore get names.

A test for this should compare bytes, because drawing the picture would not reveal a wrong size that the player happens to tolerate. Useful cases are an empty plain WMF, a placeable one with its checksum, an empty EMF and an EMF with one extTextOutW() of odd length, so that the padding to 4 bytes takes part. For the EMF, the test can also walk from record to record by the size fields and check that it ends exactly at the end of the file.

@@ -15,6 +15,42 @@
 
 namespace MetafileBuilders {
 
+namespace {
+
+// WMF counts in 16-bit words: the file header, and the size and function that start a record.
+constexpr int kWmfHeaderWords = 9;
+constexpr int kWmfPrefixWords = 3;
+// EMF counts in bytes: the header record, and the type and size that start a record.
+constexpr int kEmfHeaderBytes = 108;
+constexpr int kEmfPrefixBytes = 8;
+
+// The records that finish() writes itself.
+constexpr quint16 kWmfEnd = 0;
+constexpr quint32 kEmfHeader = 1;
+constexpr quint32 kEmfEnd = 14;
+
+// A whole WMF record: its size in words, the function, and the parameters padded to a word. The
+// size covers the prefix too: setMapMode(8) has 2 parameter bytes, so 3 + 1 = 4 words.
+Bytes wmfRecord(quint16 function, const QByteArray& params) {
+    Bytes body;
+    body.raw(params).pad(2);
+    Bytes out;
+    out.u32(quint32(kWmfPrefixWords + body.size() / 2)).u16(function).raw(body.data());
+    return out;
+}
+
+// A whole EMF record: the type, its size in bytes, and the parameters padded to 4 bytes. The size
+// covers the prefix and the padding.
+Bytes emfRecord(quint32 type, const QByteArray& params) {
+    Bytes body;
+    body.raw(params).pad(4);
+    Bytes out;
+    out.u32(type).u32(quint32(kEmfPrefixBytes + body.size())).raw(body.data());
+    return out;
+}
+
+} // namespace
+
 QByteArray packedDibRle8(const QImage& image) {
     // 14 bytes is the size of the bitmap file header, so what remains starts with the info header.
     return TestPictures::rle8(image).mid(14); // without the file header
@@ -23,14 +59,10 @@
 // --- WMF ------------------------------------------------------------------------------------
 
 WmfBuilder& WmfBuilder::record(quint16 function, const QByteArray& params) {
-    Bytes body;
-    body.raw(params).pad(2);
-    // The size is in 16-bit words and covers the 4-byte size and 2-byte function: setMapMode(8)
-    // has 2 parameter bytes, so 3 + 1 = 4 words.
-    const int words = 3 + int(body.size() / 2);
-    m_records.u32(quint32(words)).u16(function).raw(body.data());
-    // Kept for the header's largest-record field.
-    m_largest = qMax(m_largest, words);
+    const Bytes encoded = wmfRecord(function, params);
+    m_records.raw(encoded.data());
+    // Kept for the header's largest-record field, which is in words.
+    m_largest = qMax(m_largest, int(encoded.size() / 2));
     // Creation records take an object slot.
     if (function == 0x02fa || function == 0x02fc || function == 0x02fb || function == 0x06ff ||
         function == 0x00f7 || function == 0x01f9 || function == 0x0142)
@@ -82,7 +114,8 @@
 
 QByteArray WmfBuilder::finish() const {
     Bytes body = m_records;
-    body.u32(3).u16(0); // end record
+    const Bytes end = wmfRecord(kWmfEnd, QByteArray());
+    body.raw(end.data());
     Bytes out;
     if (!m_box.isNull()) {
         Bytes head;
@@ -91,16 +124,16 @@
         head.u32(0x9ac6cdd7).u16(0).i16(qint16(m_box.left())).i16(qint16(m_box.top()));
         head.i16(qint16(m_box.right() + 1)).i16(qint16(m_box.bottom() + 1)).u16(m_inch).u32(0);
         quint16 sum = 0;
-        // The checksum is the XOR of the header's first ten 16-bit words.
-        for (int i = 0; i < 10; ++i)
-            sum ^= qFromLittleEndian<quint16>(head.data().constData() + 2 * i);
+        // The checksum is the XOR of all the 16-bit words before it.
+        for (qsizetype i = 0; i < head.size(); i += 2)
+            sum ^= qFromLittleEndian<quint16>(head.data().constData() + i);
         out.raw(head.data()).u16(sum);
     }
-    // The size in words counts this 9-word header and the end record, but not the placeable
-    // header.
-    out.u16(1).u16(9).u16(0x0300).u32(quint32(9 + body.size() / 2)).u16(quint16(m_objects));
-    // At least 3, the size of the end record.
-    out.u32(quint32(qMax(m_largest, 3))).u16(0);
+    // The size in words counts this header and the end record, but not the placeable header.
+    out.u16(1).u16(kWmfHeaderWords).u16(0x0300);
+    out.u32(quint32(kWmfHeaderWords + body.size() / 2)).u16(quint16(m_objects));
+    // m_largest does not know the end record, which is the largest when there is no other.
+    out.u32(quint32(qMax(m_largest, int(end.size() / 2)))).u16(0);
     return out.raw(body.data()).data();
 }
 
@@ -115,10 +148,7 @@
 // --- EMF ------------------------------------------------------------------------------------
 
 EmfBuilder& EmfBuilder::record(quint32 type, const QByteArray& params) {
-    Bytes body;
-    body.raw(params).pad(4);
-    // The size counts the 8-byte type and size prefix plus the parameters padded to 4 bytes.
-    m_records.u32(type).u32(quint32(8 + body.size())).raw(body.data());
+    m_records.raw(emfRecord(type, params).data());
     ++m_count;
     return *this;
 }
@@ -159,9 +189,10 @@
     // no advances
     Bytes b;
     b.i32(0).i32(0).i32(-1).i32(-1).u32(1).f32(1).f32(1);
-    // The offset is 60: an 8-byte prefix, then 28 bytes of bounds, mode and scales, then these 24
-    // bytes of text header, with no rectangle.
-    b.i32(x).i32(y).u32(quint32(text.size())).u32(8 + 28 + 24).u32(0x100).u32(0); // text at
+    // The string follows the six 32-bit fields of the text block. Its offset counts from the start
+    // of the record, so it includes the prefix and what b holds so far.
+    const qsizetype textOffset = kEmfPrefixBytes + b.size() + 6 * 4;
+    b.i32(x).i32(y).u32(quint32(text.size())).u32(quint32(textOffset)).u32(0x100).u32(0);
     for (QChar ch : text)
         b.u16(ch.unicode());
     return record(84, b.data());
@@ -169,26 +200,33 @@
 
 QByteArray EmfBuilder::finish() const {
     Bytes body = m_records;
-    // End record: no palette entries, palette offset 16, size 20.
-    body.u32(14).u32(20).u32(0).u32(16).u32(20); // end record
+    // End record: no palette entries, palette offset 16, then the size of the whole record again,
+    // which includes this last field of 4 bytes.
+    Bytes end;
+    end.u32(0).u32(16);
+    end.u32(quint32(kEmfPrefixBytes + end.size() + 4));
+    body.raw(emfRecord(kEmfEnd, end.data()).data());
     const double ppm = m_pixelsPerMm;
     // A reference device of 320 x 240 mm; at 96/25.4 that is 1209 x 907 pixels.
     const int deviceW = int(std::lround(320 * ppm));
     const int deviceH = int(std::lround(240 * ppm));
-    Bytes head;
-    head.u32(1).u32(108); // the header's size
+    Bytes head; // the header's fields after its type and size
     // bounds: the frame in device pixels
     head.i32(int(m_frame.left() * ppm / 100)).i32(int(m_frame.top() * ppm / 100));
     head.i32(int(m_frame.right() * ppm / 100)).i32(int(m_frame.bottom() * ppm / 100));
     head.i32(m_frame.left()).i32(m_frame.top()).i32(m_frame.right()).i32(m_frame.bottom());
     head.u32(0x464d4520).u32(0x00010000);
-    // The record count adds 2 for the header and end record; 64 handles.
-    head.u32(quint32(108 + body.size())).u32(quint32(m_count + 2)).u16(64).u16(0);
+    // The size of the file, then the record count, which adds 2 for the header and end record; 64
+    // handles.
+    head.u32(quint32(kEmfHeaderBytes + body.size())).u32(quint32(m_count + 2)).u16(64).u16(0);
     head.u32(0).u32(0).u32(0).i32(deviceW).i32(deviceH).i32(320).i32(240);
     head.u32(0).u32(0).u32(0); // no description, no palette, then the device in micrometres
     // 1209 pixels at 96/25.4 come to 319881 micrometres.
     head.i32(int(std::lround(deviceW / ppm * 1000))).i32(int(std::lround(deviceH / ppm * 1000)));
-    return head.raw(body.data()).data();
+    Bytes out = emfRecord(kEmfHeader, head.data());
+    // The file size above relies on this.
+    Q_ASSERT(out.size() == kEmfHeaderBytes);
+    return out.raw(body.data()).data();
 }
 
 } // namespace MetafileBuilders
